The PDF check in the report window tests looks for "Ingredient 1 " on the recipe's first page, and the blank at its end is meant to tell it from "Ingredient 10". That blank is lost before the search, so the check passes even if the first ingredient is missing. Blanks at the ends of an expected text should count, while runs of blanks still compare as one.

The loop over the cases collapses blanks on both sides of the comparison. The page text goes through simplified(), which is right because the layout output pads its columns with runs of blanks. Each expected text goes through simplified() as well, and that function also trims both ends. The recipe case expects "Ingredient 1 ", so what is actually searched for is "Ingredient 1", which is a prefix of "Ingredient 10" and "Ingredient 11".

Take a page that reads "1 cup Ingredient 10 Calories 210" after collapsing and has no first ingredient. Today the search for "Ingredient 1" succeeds inside "Ingredient 10", so the check passes although the ingredient it names is absent. With the end blank kept, the search is for "Ingredient 1 ". The character after the 1 on that page is 0, so the check fails as it should. On a page where "Ingredient 1" is followed by a column gap or a line end, that whitespace collapses to one blank and the text is found.

I want to collapse the inner runs of the expected text without trimming it, because some texts may be written with two blanks inside and must go on matching. Dropping simplified() from the expected text alone would break those. Replacing each run of whitespace with one blank through QRegularExpression does what is needed. Switching every expected text to a word-boundary pattern would be heavier: texts with punctuation, such as "Total Monthly Calorie Change:" or "-200", have no useful boundary at some of their ends. A blank written in the expected text is already the notation the recipe case uses, so I make it work.

Trimming the page text creates one edge case: a word at the very end of the page would have no blank after it, and "Ingredient 11 " would be missed there. I therefore put one blank before and one after the collapsed page text, which treats the page's start and end like any other gap between words. Expected texts without blanks at their ends give the same answer as before. The comparison moves into a small function, HoldsText, which takes the page text as pdftotext gives it. A failing check therefore prints the page with its layout instead of one long collapsed line, which is also easier to read.

The comparison itself deserves a test on a fixed string, since a real PDF that holds the first ingredient cannot show that the old matching was too loose. The test should pin down that "Ingredient 1 " is not found among ingredients 10 and 11, that "Ingredient 1" without the blank still is, that the first and last words on a page match with their outer blanks, and that two blanks inside an expected text match a wider gap. A short comment beside the recipe case should say why its blank matters, so that nobody tidies it away.

@@ -149,6 +149,26 @@
 
 QPushButton* Button(QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(name);
+}
+
+// Whether a page's text holds the expected one, any run of blanks or line ends counting as one
+// blank. A blank at either end of expected counts too, so "Ingredient 1 " is not found in
+// "Ingredient 10"; the page's own start and end count as blanks.
+bool HoldsText(const QString& text, const QString& expected) {
+    static const QRegularExpression blanks("\\s+");
+    const QString page = " " + text.simplified() + " ";
+    // simplified() would trim the ends of the expected text as well.
+    return page.contains(QString(expected).replace(blanks, " "));
+}
+
+TEST(ReportTextSearch, CollapsesRunsOfBlanksAndKeepsTheBlanksAtTheEnds) {
+    const QString page = "1 cup     Ingredient 10      Calories 210\n1 cup     Ingredient 11\n\f";
+    EXPECT_FALSE(HoldsText(page, "Ingredient 1 "));
+    EXPECT_TRUE(HoldsText(page, "Ingredient 1"));
+    // The first and the last words of the page.
+    EXPECT_TRUE(HoldsText(page, " 1 cup Ingredient 10 "));
+    EXPECT_TRUE(HoldsText(page, "Ingredient 11 "));
+    EXPECT_TRUE(HoldsText(page, "Ingredient 10  Calories"));
 }
 
 class ReportWindow : public ::testing::Test {
@@ -205,6 +225,7 @@
          {"Ann Example", "Daily Log", "December 5, 2026", "Oatmeal", "Total for Day  >>", "Walking", "Felt fine"}},
         {"profile", [] { return ProfileReport(Ann(), kDay); }, 1, {"Personal Profile", "Female", "Your Diet Goals"}},
         {"diet_plan", [] { return GoalsReport(Ann(), kDay); }, 1, {"Diet Plan", "How your plan works"}},
+        // The blank after "Ingredient 1" keeps "Ingredient 10" from counting as it.
         {"recipe", [&] { return Recipe(m_measure); }, 2, {"Lentil Soup", "Nutritional Facts", "Ingredient 1 "}},
         {"vitamin_profile", [] { return VitaminProfileReport(Ann()); }, 1, {"Vitamin / Mineral Profile", "18 mg"}},
         {"month", Month, 1, {"Monthly Summary:  December, 2026", "Total Monthly Calorie Change:", "-200"}},
@@ -218,10 +239,10 @@
         // Every report is a letter sheet of 612 by 792 points.
         EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains("612 x 792 pts (letter)"));
         EXPECT_EQ(PdfPages(pdf), c.pages);
-        // The layout's runs of blanks are not the report's: compare with blanks collapsed.
-        const QString text = PdfText(pdf, 1).simplified();
+        // The layout's runs of blanks are not the report's: HoldsText compares with them collapsed.
+        const QString text = PdfText(pdf, 1);
         for (const QString& expected : c.texts) {
-            EXPECT_TRUE(text.contains(expected.simplified())) << expected.toStdString() << " not in:\n" << text.toStdString();
+            EXPECT_TRUE(HoldsText(text, expected)) << expected.toStdString() << " not in:\n" << text.toStdString();
         }
         // Pictures of every page for a person to look at.
         RunTool("pdftoppm", {"-png", "-r", "60", pdf, m_screenshots + "/report_pdf_" + QString::fromStdString(c.name)});
